The kite tool tests compare what "kite info" and "Updater -C" print, but for most images they never ask the program's own reader. The two programs could therefore be wrong in the same way unnoticed. Loading from bytes in memory, which a download relies on, is not tried either, and the 64 MiB limit is tested only with a 3 GiB file.

Please have the tests check the reader directly, from disk and from memory, on the packed, miscounted, overrunning and refused images and on a well-formed hand-built one. Also pin the size limit to the byte. Existing checks must stay.

The summary test compares two printed texts. For each of its three images it runs kite info and Updater -C, drops the banner from the second output and expects the remainder to equal the first. That is a good check of agreement, but not of correctness. If both programs take their numbers from the same reader, which is probably so, a fault in that reader changes both texts together and the comparison still holds.

The numbers themselves are pinned in few places here. The miscount image has its mismatch line checked, with 1 block parsed and 3 declared, while the clean a.kite only has to end with status 0, and b.kite only has to look alike in both programs. The reader offers these values through declaredBlockCount, blockCount and parsedCleanly, so a test can ask for them without any parsing of printed text.

There is a second gap. KiteFile can load from a path or, through loadImage, from bytes already in memory, and its header says the latter serves a download before it is stored. That header also describes loadImage as doing what load does. This makes a useful contract for a test: one file, read both ways, must give the same magic, header word, checksum, counts, parse remainder, offsets and payload.

I put both needs into one fixture helper, expectReaderSees, which takes a path and the two expected counts. It loads the file from disk, checks the counts, and expects a clean parse exactly when the counts are equal. Then it loads the same bytes through loadImage and compares the answers, including each block's type, flags, length, address and position. Positions are compared as distances from the start of each payload, because the two objects own different buffers and their raw pointers must differ.

I considered leaving the fixture alone and writing a separate test for loadImage. That would cover one image, whereas the interesting ones are already made here: clean, miscounted and overrunning. A shared helper lets each of them pass through the same comparison for one extra line in the test. It also adds SCOPED_TRACE with the path, so a failure inside the loop over three files says which image it concerns.

The summary test needs the expected counts beside each path, so the plain list of paths becomes a small table of path, declared and parsed. Take miscount.kite. Under the present loop, the two programs must print the same text for it, and a later check looks for the mismatch line. Under the new loop, the reader itself must also say 3 declared and 1 parsed, must not call the parse clean, and must repeat all of this from memory.

For a.kite the difference is larger. It is packed from a firmware part and a descriptor, so the table expects 2 declared and 2 parsed. Today, two programs that both printed one block for it with status 0 would satisfy the checks. With the table, the printed line must be "Blocks parsed: 2" and the reader must return 2 for both counts. The existing status, mismatch and error line checks stay, and only reach the path through the table's field.

The image packed with every part gets stronger checks before its serial number is changed. I want one block of each of the five types, and I want the loader code, the firmware code and the entry address to stand in the payload as big-endian words followed by their bytes. The expected bytes come from the addressed function of the tests' own builder, so the tool is not compared with itself. The order matters here, since setSerialNumber edits the loaded image and must remain the last step.

I search the payload for those bytes and do not compare the whole payload with a built one. The descriptor's first field is a title that the tool chooses, and nothing in these tests states what it is. A full comparison would turn that title into a requirement by accident. For the same reason I compare only the leading characters of the serial and model fields, which leaves the padding after them open.

The overrunning image fits the helper with 2 declared and 1 parsed. Its parse is a mismatch, yet the reader must still load it, because the header says that a parse mismatch is only logged. Next to it I add a well-formed image that the tool did not pack, made by versionedImage. It has 2 blocks and the builder's fixed trailer 0xC0FFEE01. I expect checksum to return that word, and I expect the two programs to agree in text and status. I do not state which status it is, since a trailer that is no real CRC might matter to them.

Refused files need different handling, because the helper expects a successful load. The two error prefixes already separate two stages: a file that fails the quick check, and one that passes it but cannot be loaded. I derive the expected quick check result from the prefix, so the cases need no new column. For "Not a kite file: " both isKiteFile and hasKiteHeader must be false. For "Could not load kite file: " both must be true, the constructor must throw std::runtime_error, and loadImage must return false.

I deliberately do not load the images that fail the quick check. The declarations do not say whether loadImage looks at the magic at all, so an expectation there would be a guess. The same caution applies to directories and devices. For those I check only isKiteFile and isOversizedKiteFile, which are documented to accept regular files alone, and I leave the child processes with their time-out to show that an endless device is not read.

The size rule has a sharp edge that a 3 GiB file does not test. With 3221225472 bytes, a limit wrongly set to 65 MiB or even 1 GiB would still refuse it. I therefore make a sparse file of exactly kMaxKiteFileBytes, 67108864 bytes, and expect isOversizedKiteFile to be false. Then I extend it to 67108865 bytes, and both programs must refuse it with the same "larger than 64 MiB" message as the huge file. I do not run the programs on the file at the limit, since that would read 64 MiB of zeros to learn nothing about the limit.

What remains is small. The file now names uint8_t, uint32_t and std::runtime_error itself, so it includes the standard headers for them, and its opening comment mentions the direct questions to the reader. The reader is already linked into these tests, so nothing else should have to change. Each expectation rests on a documented contract of the reader or on a message already checked here, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The kite tool against the program's reader: images packed by the tool load in the program,
-// and "kite info" and "Updater -C" print the same summary.
+// and "kite info" and "Updater -C" print the same summary. The reader is asked directly as well,
+// from the file on disk and from the same bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,50 @@
     }
     // The program's standard output after its banner line.
     static std::string afterBanner(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+    static std::vector<uint8_t> bytesOf(const std::string& text)
+    {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    static std::string payloadOf(const KiteFile& image)
+    {
+        return std::string(reinterpret_cast<const char*>(image.payload()), image.payloadLength());
+    }
+    // Loads the file with the program's reader and expects these block counts. The same bytes given
+    // in memory, as a download is before it is stored, must lead to the same answers.
+    static void expectReaderSees(const std::string& file, uint32_t declared, uint32_t parsed)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(isKiteFile(file.c_str()));
+        const KiteFile onDisk(file);
+        EXPECT_EQ(onDisk.declaredBlockCount(), declared);
+        EXPECT_EQ(onDisk.blockCount(), parsed);
+        EXPECT_EQ(onDisk.parsedCleanly(), declared == parsed);
+
+        const std::vector<uint8_t> bytes = bytesOf(hxtest::readFile(file));
+        EXPECT_TRUE(hasKiteHeader(bytes.data(), bytes.size()));
+        KiteFile inMemory;
+        ASSERT_TRUE(inMemory.loadImage(bytes));
+        EXPECT_EQ(inMemory.magic(), onDisk.magic());
+        EXPECT_EQ(inMemory.headerWord(), onDisk.headerWord());
+        EXPECT_EQ(inMemory.checksum(), onDisk.checksum());
+        EXPECT_EQ(inMemory.declaredBlockCount(), onDisk.declaredBlockCount());
+        EXPECT_EQ(inMemory.blockCount(), onDisk.blockCount());
+        EXPECT_EQ(inMemory.parseRemainder(), onDisk.parseRemainder());
+        EXPECT_EQ(inMemory.hasOffsets(), onDisk.hasOffsets());
+        EXPECT_EQ(payloadOf(inMemory), payloadOf(onDisk));
+        ASSERT_EQ(inMemory.blocks().size(), onDisk.blocks().size());
+        for (size_t i = 0; i < onDisk.blocks().size(); ++i) {
+            const KiteBlock& a = inMemory.blocks()[i];
+            const KiteBlock& b = onDisk.blocks()[i];
+            EXPECT_EQ(a.type, b.type) << i;
+            EXPECT_EQ(a.flags, b.flags) << i;
+            EXPECT_EQ(a.length, b.length) << i;
+            EXPECT_EQ(a.address, b.address) << i;
+            // Each image owns its payload, so only the positions within it can be compared.
+            EXPECT_EQ(a.data - inMemory.payload(), b.data - onDisk.payload()) << i;
+        }
+    }
 
     hxtest::TempDir dir_;
     int codes_ = 0;
@@ -80,6 +127,20 @@
     // The checksum kite pack documents: CRC-32 of the payload bytes before it.
     EXPECT_EQ(image.checksum(),
               static_cast<uint32_t>(crc32(0L, image.payload(), static_cast<uInt>(image.payloadLength() - 4))));
+    // Every part gives one block of its type. The code and the entry address stand in the payload
+    // as the tests' own builder lays them out.
+    for (const uint8_t type :
+         {KITE_BlockLoader, KITE_BlockFirmware, KITE_BlockOffsets, KITE_BlockDescriptor, KITE_BlockEntry})
+        EXPECT_EQ(image.blocksOfType(type).size(), 1u) << static_cast<int>(type);
+    const std::string payload = payloadOf(image);
+    EXPECT_NE(payload.find(hxtest::kite::addressed(0x10000000, "BOOT")), std::string::npos);
+    EXPECT_NE(payload.find(hxtest::kite::addressed(0x8000, std::string(64, '\x11'))), std::string::npos);
+    EXPECT_NE(payload.find(hxtest::kite::addressed(0x10000004, {})), std::string::npos);
+    EXPECT_TRUE(image.hasOffsets());
+    // Only the leading characters are compared: how a field is padded is left open.
+    EXPECT_EQ(image.descriptorField(2).substr(0, 8), "40F5849A");
+    EXPECT_EQ(image.descriptorField(3).substr(0, 13), "SelectorCPlus");
+    expectReaderSees(file, 5, 5);
     // The image already carries a serial at 0x8010; writing another serial into the loaded image
     // must succeed.
     EXPECT_TRUE(image.setSerialNumber(0x01020304));
@@ -90,25 +151,33 @@
 // exactly what kite info prints, with the same status.
 TEST_F(KiteToolTest, InfoAndCheckPrintTheSameSummary)
 {
-    const std::vector<std::string> files = {
-        packed("a.kite", {"--firmware", "0x400," + code("abc"), "--descriptor", "1.0.0,00001234,Model"}),
-        packed("b.kite", {"--offsets", "1,2"}),
-        packed("miscount.kite", {"--count", "3", "--firmware", "0x400," + code("abc")}),
+    const struct {
+        std::string path;
+        uint32_t declared;
+        uint32_t parsed;
+    } files[] = {
+        {packed("a.kite", {"--firmware", "0x400," + code("abc"), "--descriptor", "1.0.0,00001234,Model"}), 2, 2},
+        {packed("b.kite", {"--offsets", "1,2"}), 1, 1},
+        {packed("miscount.kite", {"--count", "3", "--firmware", "0x400," + code("abc")}), 3, 1},
     };
-    for (const std::string& file : files) {
-        const hxtest::RunResult info = kite({"info", file});
-        const hxtest::RunResult checked = check(file);
-        EXPECT_EQ(afterBanner(checked.out), info.out) << file;
-        EXPECT_EQ(checked.status, info.status) << file;
-        EXPECT_NE(info.out.find("Kite file: " + file + "\n"), std::string::npos);
+    for (const auto& file : files) {
+        const hxtest::RunResult info = kite({"info", file.path});
+        const hxtest::RunResult checked = check(file.path);
+        EXPECT_EQ(afterBanner(checked.out), info.out) << file.path;
+        EXPECT_EQ(checked.status, info.status) << file.path;
+        EXPECT_NE(info.out.find("Kite file: " + file.path + "\n"), std::string::npos);
+        // Two equal summaries could still be wrong together, so the reader is asked as well.
+        EXPECT_NE(info.out.find("Blocks parsed: " + std::to_string(file.parsed) + "\n"), std::string::npos)
+            << info.out;
+        expectReaderSees(file.path, file.declared, file.parsed);
     }
     // One block parsed against three declared fails the check with status 1. It gives a summary
     // line on standard output and an error line naming the file.
-    const hxtest::RunResult miscount = check(files[2]);
+    const hxtest::RunResult miscount = check(files[2].path);
     EXPECT_EQ(miscount.status, 1);
     EXPECT_NE(miscount.out.find("Mismatch: 1 blocks parsed, 3 declared\n"), std::string::npos);
-    EXPECT_NE(miscount.err.find("Kite file " + files[2] + " has a block parsing mismatch\n"), std::string::npos);
-    EXPECT_EQ(check(files[0]).status, 0);
+    EXPECT_NE(miscount.err.find("Kite file " + files[2].path + " has a block parsing mismatch\n"), std::string::npos);
+    EXPECT_EQ(check(files[0].path).status, 0);
 }
 
 // The payload is built by hand with a count of 2 and one good block. A second block's declared
@@ -128,6 +197,25 @@
     EXPECT_EQ(afterBanner(checked.out), info.out);
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(info.out.find("Blocks parsed: 1\n"), std::string::npos);
+    expectReaderSees(file, 2, 1);
+}
+
+// A well-formed image that the tool did not pack: the tests' builder makes its two blocks and a
+// fixed trailer, which the reader gives back as the checksum.
+TEST_F(KiteToolTest, HandBuiltImageIsReadAlike)
+{
+    const std::string file = dir_.path() + "/built.kite";
+    hxtest::writeFile(file, hxtest::kite::versionedImage("3.4.5"));
+    expectReaderSees(file, 2, 2);
+    const KiteFile built(file);
+    EXPECT_EQ(built.checksum(), 0xC0FFEE01u);
+    EXPECT_EQ(built.descriptorField(1).substr(0, 5), "3.4.5");
+    EXPECT_FALSE(built.hasOffsets());
+    const hxtest::RunResult info = kite({"info", file});
+    const hxtest::RunResult checked = check(file);
+    EXPECT_EQ(afterBanner(checked.out), info.out);
+    EXPECT_EQ(checked.status, info.status);
+    EXPECT_NE(info.out.find("Blocks parsed: 2\n"), std::string::npos);
 }
 
 // The error text is the prefix that both programs print before the file's path.
@@ -152,6 +240,16 @@
     const hxtest::RunResult info = kite({"info", file});
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find(std::string(GetParam().error) + file), std::string::npos);
+    // The error text tells how far the reader gets. "Could not load" means that the quick check
+    // passes and the load then fails, from disk and from memory alike.
+    const bool headerPasses = std::string(GetParam().error) == "Could not load kite file: ";
+    const std::vector<uint8_t> bytes = bytesOf(GetParam().bytes);
+    EXPECT_EQ(isKiteFile(file.c_str()), headerPasses);
+    EXPECT_EQ(hasKiteHeader(bytes.data(), bytes.size()), headerPasses);
+    if (headerPasses) {
+        EXPECT_THROW(KiteFile{file}, std::runtime_error);
+        EXPECT_FALSE(KiteFile().loadImage(bytes));
+    }
 }
 
 // The four refused files are: a magic in the wrong case, a zero header byte, a stream cut off
@@ -178,18 +276,29 @@
     // Truncating to 3 << 30 bytes makes a sparse 3 GiB file without writing it out. Its first six
     // bytes still look like a kite header, so only the size can refuse it.
     ASSERT_EQ(::truncate(huge.c_str(), 3LL << 30), 0);
+    // The limit is exact: a file of kMaxKiteFileBytes is not oversized, and one more byte makes it so.
+    const std::string over = dir_.path() + "/over.kite";
+    hxtest::writeFile(over, std::string("kite\x01\x01", 6));
+    ASSERT_EQ(::truncate(over.c_str(), static_cast<off_t>(kMaxKiteFileBytes)), 0);
+    EXPECT_FALSE(isOversizedKiteFile(over.c_str()));
+    ASSERT_EQ(::truncate(over.c_str(), static_cast<off_t>(kMaxKiteFileBytes) + 1), 0);
     const struct {
         std::string path;
         std::string error;
+        bool oversized;
     } cases[] = {
-        {dir_.path(), "Not a kite file: " + dir_.path()},
-        {"/dev/zero", "Not a kite file: /dev/zero"},
-        {huge, "Kite file " + huge + " is larger than 64 MiB"},
+        {dir_.path(), "Not a kite file: " + dir_.path(), false},
+        {"/dev/zero", "Not a kite file: /dev/zero", false},
+        {huge, "Kite file " + huge + " is larger than 64 MiB", true},
+        {over, "Kite file " + over + " is larger than 64 MiB", true},
     };
     // kite info puts "kite: " before the error and Updater -C prints it bare. timedOut being false
     // shows that /dev/zero is refused without being read to its end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(isOversizedKiteFile(c.path.c_str()), c.oversized);
+        if (!c.oversized)
+            EXPECT_FALSE(isKiteFile(c.path.c_str()));
         const hxtest::RunResult info = kite({"info", c.path});
         EXPECT_FALSE(info.timedOut);
         EXPECT_EQ(info.status, 1);
